In the thin material tests, the drawing settings are hard to read. The table of cases passes the kerf and the chosen width as bare neighbouring numbers. The sequence of settings changes builds most steps from earlier ones, so a reader has to trace several assignments to learn what one step sets. Make each case and each step readable where it stands, with the same values and checks as today.

Both tests need `Options` values, and both hide them. In the case table, `Case` carries `kind`, `kerf` and `minWidth` as separate members, and the loop copies them one by one into an `Options`. A row therefore ends in a run of bare values. In "bridge 2 under 2.5" that run is `Kind::Stencil, 0.1, 2.5, 1`, followed by the place. Nothing in the row says that 0.1 is the kerf and 2.5 the chosen width, and swapping the two would still compile.

The sequence for `DrawingMaker` has a different problem. It starts as eight default `Options`, and most later entries copy an earlier one and change a member. To learn what `steps[6]` holds, I have to go back through `steps[5]` to `steps[4]`: kerf 0.1 and border 5, then `minWidth` 0, then kerf 0.6. Anyone who alters `steps[4]` also alters the two steps after it, perhaps without noticing.

`Options` is a plain aggregate with a default for every member, so designated initializers fit both places. The headers already use defaulted comparison operators, so the program is built as C++20 and this adds no new requirement on the language version. I prefer this to a helper function that takes kind, kerf and width, because its calls would again be rows of unnamed numbers, and it would need more parameters for `tabs` and `border`. The designators have to follow the declaration order, so `kind` comes before `kerf`, `tabs` before `border`, and `minWidth` last.

With `Case` holding an `Options` directly, the loop passes `c.options` to `makeDrawing` and the copying goes away. The "bridge 2 under 2.5" row now reads `{.kerf = 0.1, .minWidth = 2.5}`, and its kind is still `Kind::Stencil`, because that is the default. The seventh step, `steps[6]`, becomes `{.kerf = 0.6, .border = 5, .minWidth = 0}`, which is exactly what the chain of copies yields today. Where a row asks for a chosen width of 0, I have to write it out, because leaving it off would give `kDefaultMinWidth`, which is 1. I also keep `kDefaultMinWidth` spelled out in the two rows that name it now, since the width is what those rows are about.

The order and number of the steps matter, because the maker keeps work between drawings and the test is about going from one setting to the next. I keep all eight in the same order, including the plain defaults first and the return to kerf 0.2 at the end. `steps` also stays a vector, so the loop over `steps.size()` and any use of a step by its index get the same settings as before. No new test is needed: the expected counts and places in the table stay as they are, and they would probably expose a value that went to the wrong member.

@@ -47,27 +47,24 @@
     struct Case {
         const char* what;
         Handover h;
-        Kind kind;
-        double kerf, minWidth;
+        Options options;
         std::size_t thin;
         Pt at;
     };
     const Letter corners{1, {rect(0, 0, 10, 10), rect(10, 10, 20, 20)}};
     const Case cases[] = {
-        {"bridge 0.1 under kerf 0.2", handover({ring(1, 0)}, {kTopBridge}, 0.1), Kind::Stencil, 0.2, 0, 1, {10, 17.5}},
-        {"bridge 0.1 over kerf 0.05", handover({ring(1, 0)}, {kTopBridge}, 0.1), Kind::Stencil, 0.05, 0, 0, {}},
-        {"bridge 0.5 at kerf 0", handover({ring(1, 0)}, {kTopBridge}, 0.5), Kind::Stencil, 0, kDefaultMinWidth, 1, {10.25, 17.5}},
-        {"bridge 2", handover({ring(1, 0)}, {kTopBridge}, 2), Kind::Stencil, 0, kDefaultMinWidth, 0, {}},
-        {"bridge 2 under 2.5", handover({ring(1, 0)}, {kTopBridge}, 2), Kind::Stencil, 0.1, 2.5, 1, {11, 17.5}},
-        {"web of 0.3", handover({{1, {rect(0, 0, 10, 20)}}, {2, {rect(10.3, 0, 20, 20)}}}), Kind::Stencil, 0, 1, 1, {10.15, 10}},
-        {"stencil corners", handover({corners}), Kind::Stencil, 0, 0, 1, {10, 10}},
-        {"parts' corners", handover({corners}), Kind::Lettering, 0, 0, 1, {10, 10}},
+        {"bridge 0.1 under kerf 0.2", handover({ring(1, 0)}, {kTopBridge}, 0.1), {.kerf = 0.2, .minWidth = 0}, 1, {10, 17.5}},
+        {"bridge 0.1 over kerf 0.05", handover({ring(1, 0)}, {kTopBridge}, 0.1), {.kerf = 0.05, .minWidth = 0}, 0, {}},
+        {"bridge 0.5 at kerf 0", handover({ring(1, 0)}, {kTopBridge}, 0.5), {.minWidth = kDefaultMinWidth}, 1, {10.25, 17.5}},
+        {"bridge 2", handover({ring(1, 0)}, {kTopBridge}, 2), {.minWidth = kDefaultMinWidth}, 0, {}},
+        {"bridge 2 under 2.5", handover({ring(1, 0)}, {kTopBridge}, 2), {.kerf = 0.1, .minWidth = 2.5}, 1, {11, 17.5}},
+        {"web of 0.3", handover({{1, {rect(0, 0, 10, 20)}}, {2, {rect(10.3, 0, 20, 20)}}}), {.minWidth = 1}, 1, {10.15, 10}},
+        {"stencil corners", handover({corners}), {.minWidth = 0}, 1, {10, 10}},
+        {"parts' corners", handover({corners}), {.kind = Kind::Lettering, .minWidth = 0}, 1, {10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Options o;
-        o.kind = c.kind, o.kerf = c.kerf, o.minWidth = c.minWidth;
-        const Drawing d = makeDrawing(c.h, o);
+        const Drawing d = makeDrawing(c.h, c.options);
         const auto thin = thinOf(d);
         ASSERT_EQ(thin.size(), c.thin);
         if (!c.thin) continue;
@@ -106,14 +103,16 @@
     h->bar = {rect(-2, -1, 36, 1)};
     h->hasBar = true;
     DrawingMaker maker(h);
-    std::vector<Options> steps(8);
-    steps[1].kerf = 0.2;
-    steps[2] = steps[1], steps[2].kind = Kind::Lettering;
-    steps[3] = steps[2], steps[3].tabs = true;
-    steps[4].kerf = 0.1, steps[4].border = 5;
-    steps[5] = steps[4], steps[5].minWidth = 0;
-    steps[6] = steps[5], steps[6].kerf = 0.6;
-    steps[7] = steps[1];
+    const std::vector<Options> steps = {
+        {},
+        {.kerf = 0.2},
+        {.kind = Kind::Lettering, .kerf = 0.2},
+        {.kind = Kind::Lettering, .kerf = 0.2, .tabs = true},
+        {.kerf = 0.1, .border = 5},
+        {.kerf = 0.1, .border = 5, .minWidth = 0},
+        {.kerf = 0.6, .border = 5, .minWidth = 0},
+        {.kerf = 0.2},
+    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         const Drawing again = maker.make(steps[i]), fresh = makeDrawing(*h, steps[i]);
